Each entry of the plan's "track" gives a time, position, course and speed, but not why the track turns there. Heaving to, arriving, stopping short of the shore and the horizon's end can all read as course 0 at speed 0, so a client has to guess. Give each track entry a "kind" that names the event, and leave the existing keys as they are.

The loop over plan.track writes four keys per entry: time, position, course_deg and speed_kn. The planner knows more than that, because plan::TrackTurn has a kind with eight values, from kStart to kEnd, and the loop drops it. The loss matters most where the ship is not moving. TrackTurn documents both course_deg and speed_kn as 0 when stopped, and the speed as 0 at the track's end as well. A deliberate heave-to, an arrival and a stop short of the shore therefore look alike, although they mean very different things to someone drawing or reading the track.

A client could try to work the reason out by matching entry times against other parts of the plan. That is fragile, because it rebuilds something the planner has already decided, and even then the time of an entry alone does not say that a waypoint was reached. Writing the enum's number would be shorter, but it would tie clients to the order of the enumerators. I prefer words, and voyage_name already shows the pattern: a switch without a default that returns a string. The new turn_name sits beside it and follows the same form, so a compiler that warns about unhandled enumerators can point out a kind added later. A value outside the enum falls through to "start", which is also TrackTurn's default kind.

Take an entry of kind kHeaveTo at 2023-09-12T18:00:00Z, at latitude 25 and longitude -70. Today it gives that time, the position, course_deg 0 and speed_kn 0.0. An entry of kind kArrived with the same time and place gives exactly the same object. With the new key, the first ends with "kind": "heave_to" and the second with "kind": "arrived". A moving entry gains the key too: a course change onto 135 degrees at 12 knots keeps those two numbers and adds "kind": "alter", while reaching a waypoint and steering 135 for the next one says "waypoint".

I put kind last in each entry, so the four present keys keep their names, values and order. The key is written for every entry, since every TrackTurn has a kind and there is no absent case to express as null. The comment above the loop says the entries are as the route files give them, so I extend it to mention the reason as well. Both callers, the answer and the live watch, take the plan object from plan_json, so the new key reaches both of them. The plan object is described in docs/advice.schema.json, and I still have to check whether that schema accepts an extra key in a track entry.

A test should build a judged plan whose track holds one turn of each kind and check the eight strings in order. It should also check that two stopped turns with the same time and position but kinds kHeaveTo and kStopShort differ only in kind, and that the key order within an entry is time, position, course_deg, speed_kn, kind.

@@ -36,6 +36,31 @@
       break;
   }
   return "none";
+}
+
+// Why the track has a point there: stopped entries all give course and speed 0, so only this
+// tells heaving to from arriving or stopping short.
+const char* turn_name(plan::TrackTurn::Kind kind) {
+  // kStart, like any value not listed, yields "start".
+  switch (kind) {
+    case plan::TrackTurn::Kind::kAlter:
+      return "alter";
+    case plan::TrackTurn::Kind::kHeaveTo:
+      return "heave_to";
+    case plan::TrackTurn::Kind::kResume:
+      return "resume";
+    case plan::TrackTurn::Kind::kWaypoint:
+      return "waypoint";
+    case plan::TrackTurn::Kind::kArrived:
+      return "arrived";
+    case plan::TrackTurn::Kind::kStopShort:
+      return "stop_short";
+    case plan::TrackTurn::Kind::kEnd:
+      return "end";
+    case plan::TrackTurn::Kind::kStart:
+      break;
+  }
+  return "start";
 }
 
 // The lines without the blank one that parts the block from the rest of the text.
@@ -116,13 +141,14 @@
   }
   object["keeps_clear"] = plan.keeps_clear;
   object["meets"] = plan.meets;
-  // Every turn and the horizon's end, as the route files give them.
+  // Every turn and the horizon's end, as the route files give them, each with the reason for it.
   ordered_json track = ordered_json::array();
   for (const plan::TrackTurn& turn : plan.track) {
     track.push_back({{"time", plan_time(turn.at)},
                      {"position", plan_point(turn.position)},
                      {"course_deg", turn.course_deg},
-                     {"speed_kn", turn.speed_kn}});
+                     {"speed_kn", turn.speed_kn},
+                     {"kind", turn_name(turn.kind)}});
   }
   object["track"] = std::move(track);
   object["report"] = report_lines(plan, next_advisory);
